In the paper editor, typing a number into the position box and pressing Enter does nothing, so users must also reach for Go. Enter there should jump as Go does, except while a new paper is being added, and leave the box ready for another number.

In the bar, the jump has one trigger: the `clicked` signal of `m_cmdRefresh`, which calls `cmdGo()`. Nothing is connected to the number box `m_textJiLu` itself. The window deliberately has no default button, so Enter in the box has no effect. With 20 papers, typing 7 and pressing Enter leaves `m_position` where it was.

I connect `returnPressed` of the box to `cmdGo()`. Making Go a default button would be shorter, but Enter in other fields could then trigger a jump and probably discard what the user has typed there. The signal on the box keeps the key local to it. Using `cmdGo()` also means that Enter reads and clamps the number through `goPosition()` exactly as the button does: with 20 papers, 7 gives position 7 and 50 gives 20.

The adding state needs a guard. The box then holds -1 and Go is hidden, but the box can still take the key. Without a check on `m_adding`, Enter would clamp -1 to position 1 and leave the unfinished paper. The guard belongs in the new connection rather than in `cmdGo()`, so direct callers of that function get the same jump as today.

After Enter the focus stays in the box, and `setText()` puts the cursor at the end. Typing 12 after a jump to 7 would therefore produce 712, which is clamped to 20. For this reason `cmdGo()` selects the text when the box has the focus, and 12 then replaces 7. The selection comes after `showMoved()`, because showing the record probably rewrites the box and would clear it. Go's Alt+G mnemonic benefits too, since it normally leaves the focus in place. A test should press Enter with an in-range and an out-of-range number, check that the text is selected afterwards in a focused window, and check that Enter while adding leaves both `adding()` and `position()` unchanged.

@@ -203,6 +203,13 @@
     connect(m_cmdFirst, &QPushButton::clicked, this, &FrmShiJuanEdit::cmdFirst);
     connect(m_cmdPrevious, &QPushButton::clicked, this, &FrmShiJuanEdit::cmdPrevious);
     connect(m_cmdRefresh, &QPushButton::clicked, this, &FrmShiJuanEdit::cmdGo);
+    // Enter in the number box does what Go does; without a default button the key would have no
+    // effect. While a paper is being added the box holds -1 and Go is hidden, so the key is ignored
+    // then: -1 would be clamped to position 1 and the new paper would be left.
+    connect(m_textJiLu, &QLineEdit::returnPressed, this, [this] {
+        if (!m_adding)
+            cmdGo();
+    });
     connect(m_cmdNext, &QPushButton::clicked, this, &FrmShiJuanEdit::cmdNext);
     connect(m_cmdLast, &QPushButton::clicked, this, &FrmShiJuanEdit::cmdLast);
     connect(m_cmdClose, &QPushButton::clicked, this, &FrmShiJuanEdit::cmdClose);
@@ -363,6 +370,11 @@
     // differs from it.
     m_textJiLu->setText(QString::number(m_position));
     showMoved();
+    // After Enter or Alt+G the focus is still in the box, with the cursor behind the number. Selected,
+    // the number is replaced by the next one typed: 12 after 7 gives 12 and not 712. This comes last
+    // because setting the box's text again would drop the selection.
+    if (m_textJiLu->hasFocus())
+        m_textJiLu->selectAll();
 }
 
 // A move to the position already held: the record is shown again and the button states are worked
